The "매직" signal always follows price at one fixed speed. Its stop level starts with an acceleration of 0.02, gains 0.02 at each new extreme and stops at 0.2, so a user cannot tune it for a calm or a volatile market.

Please offer three settings in its catalogue entry: "가속 시작", "가속 증가" and "가속 최대", defaulting to 0.02, 0.02 and 0.2. With the defaults, or on an entry that lacks the settings, the signal must behave as today. A value that is not above 0 and at most 1 counts as its default, and the start never exceeds the maximum.

TMagicSARSignal keeps a parabolic stop level and moves it in StopStep. On each bar the level covers a share of its distance to the extreme, and that share is the acceleration factor in s.AF. Today every number that controls the factor is a compile-time constant: kStep, which is 0.02, and kMax, which is 0.2. RegSetup adds only the plot "매직", so the catalogue entry gives the user nothing that reaches this calculation.

The single constant kStep plays two roles. In the branch for the bar after a reversal it is the starting factor, because the code assigns it to s.AF and moves the level by it. In the branch for a running trend it is the increment, because a new high or low calls Accelerate(s.AF, kStep). The bar after a reversal mixes both roles in 2 * kStep, which is the start plus one increment. Once the user can choose the values, these roles have to be separated, since a quick start with a slow increase is a reasonable wish.

I therefore want three settings: start, increment and maximum. Exposing only two would keep the start tied to the increment for no reason except that the present code shares a constant. The settings belong in the catalogue item through Item.AddVar, because the base class already offers GetVarToDbl, which reads a parameter by name and takes a default for a missing one. The selectable modes of the catalogue are an alternative, but they would offer a few fixed presets instead of numbers, and choosing a mode also changes the entry's legend.

The default passed to GetVarToDbl matters for compatibility. An entry that was saved before these settings exist may come back without them, and then each lookup answers the constant used today. A fresh entry carries the same three values explicitly. Either way the factor starts at 0.02, grows by 0.02 and stops at 0.2.

I also need the arithmetic to stay identical under the defaults, not merely close. In the branch after a reversal, the level now moves by s.AF after s.AF has taken the start value, which is the same 0.02 as before. On a new extreme the factor becomes the start plus the increment, limited by the maximum. Adding 0.02 to 0.02 gives the same double as 2 * 0.02, so the level and the marks that depend on it do not shift even in the last digit.

A concrete bar shows the effect. Take a rising trend with s.SAR at 100, s.High at 110, s.EP not 0 and s.AF at 0.02, and a bar with a high of 112 and a low of 105. The present code sets the level to 100.2 and raises the factor to 0.04, so the next bar moves the level to 100.672. With an increment of 0.05 the first bar still gives 100.2, but the factor becomes 0.07 and the next bar gives 101.026. With the default increment the new code gives 100.2 and 100.672 again.

The bar after a reversal shows the start value. With s.Direction at 1, s.SAR at 100, s.High at 110, s.EP at 0 and a bar high of 112, the present code gives a level of 100.2 and a factor of 0.04. With a start of 0.1 and the default increment, the level goes to 101 and the factor to 0.12. The reversal itself still sets s.AF to 0, which is harmless, because the following bar assigns the start before it uses the factor.

User input needs limits. A factor of 0 would freeze the level, a negative one would push it away from the extreme, and one above 1 would carry it past the extreme. I treat each setting as a share that has to be above 0 and at most 1, and replace any other value with that setting's default. Setting the error flag instead would make the signal vanish without telling the user which number is wrong, so falling back seems kinder. The comparison Value > 0 is also false for a NaN, so that case takes the default too.

The settings can also contradict each other. If the maximum is 0.01 and the start stays at 0.02, the first step would exceed the limit that the user asked for, so the start is reduced to the maximum. The factor is then 0.01 on every bar, because the increment cannot raise it any further. This also gives a simple way to get a constant factor, namely a start equal to the maximum, and so an increment of 0 need not be accepted as a special value.

The header stays as it is, which decides where the new code lives. A small struct with the three values and a function that reads them fit in an unnamed namespace in this file. kStep and kMax are private to the class, so StopStep passes them in as defaults instead of the helper reaching for them. Accelerate always limits by kMax, so it no longer suits these calls, and the struct does that job with the chosen maximum. The constants themselves remain the source of the defaults, both in RegSetup and in StopStep.

Without a new member, StopStep reads the settings on each bar after the first. Three lookups by name in a short parameter list should cost little. One consequence is that a setting changed without a full run would affect only the bars computed afterwards. The chart probably runs the function again from the first bar when its settings change, as it has to for any parameter, but that still has to be checked. The names are shared constants, so registration and reading cannot drift apart.

Tests should first pin down that a run with the default settings, and one on an entry without them, give the same Level() on every bar and the same marks as the fixed constants. Then the two worked examples can check the increment and the start separately. Further cases should cover values of 0, -1 and 1.5 falling back to the default, a value of exactly 1 being accepted, and a maximum of 0.01 limiting the start. A falling trend deserves the mirrored cases, because it has its own line for a new low. Any check that compares the complete parameter list of this entry would have to expect three values.

@@ -1,6 +1,7 @@
 #include "UKivSignalMagicSAR.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
@@ -12,6 +13,45 @@
 extern const TFunctionClassInfo TMagicSARSignal = MakeFunctionClass<::TMagicSARSignal>("TMagicSARSignal");
 }  // namespace kivclass
 
+namespace {
+
+// The settings of the catalogue item that steer the level.
+constexpr std::string_view kVarStart = "가속 시작";
+constexpr std::string_view kVarStep = "가속 증가";
+constexpr std::string_view kVarMax = "가속 최대";
+
+// The acceleration factor is the share of its distance to the extreme that
+// the level moves on a bar.
+struct TAcceleration {
+    double Start = 0;  // the factor of the bar after a reversal
+    double Step = 0;   // what a new extreme adds to it
+    double Max = 0;    // what it never exceeds
+
+    // The factor after a new extreme.
+    double Next(double AF) const { return std::min(AF + Step, Max); }
+};
+
+// A share the user has set, or Default when it is not above 0 and at most 1:
+// the level would stand still, move away from the extreme or pass it.
+double ValidShare(double Value, double Default)
+{
+    return Value > 0 && Value <= 1 ? Value : Default;
+}
+
+// The acceleration the function's catalogue item asks for; a missing or
+// unusable setting counts as the one of Default.
+TAcceleration ReadAcceleration(const TInterFunction& Func, const TAcceleration& Default)
+{
+    TAcceleration a;
+    a.Step = ValidShare(Func.GetVarToDbl(kVarStep, Default.Step), Default.Step);
+    a.Max = ValidShare(Func.GetVarToDbl(kVarMax, Default.Max), Default.Max);
+    // The maximum holds from the first step on.
+    a.Start = std::min(ValidShare(Func.GetVarToDbl(kVarStart, Default.Start), Default.Start), a.Max);
+    return a;
+}
+
+}  // namespace
+
 void TMagicSARSignal::RegClass(TSetupChartItem& Item)
 {
     TInterFunction::RegClass(Item);
@@ -21,6 +61,9 @@
 void TMagicSARSignal::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    Item.AddVar(kVarStart, kStep);
+    Item.AddVar(kVarStep, kStep);
+    Item.AddVar(kVarMax, kMax);
     Legend(Item.AddPlot("매직", "SELLBUY", 1), {ltStrategy, ltMode});
 }
 
@@ -74,28 +117,29 @@
     if (FIndex <= 0) return 0;
     TStop& s = FStop;
     const double h = FH->GetValue(FIndex), l = FL->GetValue(FIndex), c = C(), cp = PrevClose();
+    const TAcceleration accel = ReadAcceleration(*this, TAcceleration{kStep, kStep, kMax});
     if (s.EP != 0) {
         if (s.Direction == 1) {
             s.EP = s.High;
             s.SAR += (s.EP - s.SAR) * s.AF;
-            if (h > s.High) s.High = h, Accelerate(s.AF, kStep);
+            if (h > s.High) s.High = h, s.AF = accel.Next(s.AF);
             if (l < s.SAR) s.Direction = -1, s.SAR = s.EP, s.AF = 0, s.EP = 0, s.Low = l;
         } else {
             s.EP = s.Low;
             s.SAR += (s.EP - s.SAR) * s.AF;
-            if (l < s.Low) s.Low = l, Accelerate(s.AF, kStep);
+            if (l < s.Low) s.Low = l, s.AF = accel.Next(s.AF);
             if (h > s.SAR) s.Direction = 1, s.SAR = s.EP, s.AF = 0, s.EP = 0, s.High = h;
         }
         return s.SAR;
     }
     if (s.SAR != 0) {
         // The bar after a reversal (or after the level began): one plain
-        // step towards the extreme, no reversal.
+        // step towards the extreme with the starting factor, no reversal.
         s.EP = s.Direction == 1 ? s.High : s.Low;
-        s.AF = kStep;
-        s.SAR += (s.EP - s.SAR) * kStep;
-        if (s.Direction == 1 && h > s.High) s.High = h, s.AF = std::min(2 * kStep, kMax);
-        if (s.Direction != 1 && l < s.Low) s.Low = l, s.AF = std::min(2 * kStep, kMax);
+        s.AF = accel.Start;
+        s.SAR += (s.EP - s.SAR) * s.AF;
+        if (s.Direction == 1 && h > s.High) s.High = h, s.AF = accel.Next(s.AF);
+        if (s.Direction != 1 && l < s.Low) s.Low = l, s.AF = accel.Next(s.AF);
         return s.SAR;
     }
     // The start: gather the direction of the closes and the extremes
